The SSE4 kernels for the GramTable and the WideGramTable each carry their own copy of the same walk over a block: the prefetch decision, the loop in groups of four samples, the listing of passing lanes and the hand-off of the remaining samples. The two copies differ only in how a sample is hashed and tested, yet a change to the walk has to be made twice and can drift. Please keep that walk in one place, with each table supplying just its own test. Results, their order and the kernel entry points must stay as they are.

`findHits` and `findWideHits` have the same skeleton. Both decide once per call whether they may prefetch, step through the samples in groups of `kGroupSamples`, compute `position` from `from` and `sample`, and call `samplesAt`. Both then ask whether any lane passes, write the passing positions to `out`, and give the remaining samples to a one-by-one function. What really differs is the middle: how four grams become hashes, and what it means for a lane to pass.

For the GramTable, the middle is one multiplication and one shift, and a lane passes when bit 0 of `table.shiftedWord` is set. For the WideGramTable, it is two multiplications and a pair of bits built with `powersOfTwo`, and a lane passes when `wanted[lane] & ~table32[words[lane]]` is zero. I want those two middles to remain separate and readable, and everything around them to exist once.

I therefore turn `findHits` into a template over a small struct, the probe. A probe has `hash()`, which takes the four grams and stores what the test needs, and `passBit()`, which answers for one lane. It also names the function that handles the samples after the last whole group. `GramProbe` and `WideGramProbe` are the two cases, and `findWideHits` disappears as a separate loop.

The obvious alternative is to pass lambdas to a shared loop. I avoid that because the hashing needs `_mm_mullo_epi32`, which is an SSE4.1 intrinsic, and this code enables SSE4 per function through the target attribute. Compilers do not reliably carry that attribute from the enclosing function into a lambda, so the build could fail on the intrinsic. A named member function can carry `VELLUM_SSE4` explicitly. Another option is to extract just the inner lane loop, but that leaves the prefetch decision, the position arithmetic and the tail duplicated.

The result type of `passBit()` needs some thought. The GramTable loop ORs four shifted words and masks bit 0 once, while the wide loop ORs four comparisons. If the probe returned `bool`, the first form would be lost, and a bitwise OR of boolean function calls also draws a warning from some compilers. So `passBit()` returns a 32-bit word whose bit 0 is the answer and whose other bits are noise. `GramProbe` returns the shifted word as it is, and `WideGramProbe` returns 1 or 0.

Take a GramTable group at position 0 whose shifted words are 0x6, 0x5, 0x2 and 0x8. Their OR is 0xF, so bit 0 is set and the lane loop runs. Today `mayHold` is true just for lane 1, because 0x5 is the one word with bit 0 set, and position 16 is listed. With the probe, the OR is the same 0xF, and adding `passBit(lane) & 1` gives 0, 1, 0, 0, so again position 16 alone is counted.

For the wide table, suppose lane 2 has `wanted` equal to 0x11. If its table word is 0x31, then 0x11 & ~0x31 is 0 and the sample passes. If the word is 0x10, the result is 0x1 and it does not. The new `passBit(2)` evaluates the same expression and returns 1 in the first case and 0 in the second, so the OR over the lanes and the count both come out as they do now.

The tail also keeps its arithmetic. With `from` 0 and 6 samples, one group covers positions 0, 16, 32 and 48, `sample` ends at 4, and the one-by-one function gets position 64 and 2 samples. With fewer than 4 samples, the loop body does not run and everything goes to the tail. The two tail functions have different names, so each probe exposes its own as `hitsOneByOne`, and the shared walk calls that. The walk can use `GramTable::kStride` for both tables, since `WideGramTable::kStride` is defined as that same constant.

Where the probe is constructed matters for speed. The entry points have no target attribute, so the compiler will probably not inline the SSE4 function into them. If they built the probe and passed it by reference, the multipliers could be reloaded from memory in the loop, because vector types may alias anything. Building the probe as a local inside `findHits` from the table lets the optimiser keep the constants in registers, as it can with today's local variables. I expect equivalent machine code, but that is worth confirming in a benchmark of both kernels.

The lane arrays become members, and they are now zero-initialised where the present locals are left uninitialised. That happens once per call, not once per group, and `hash()` overwrites all four lanes before `passBit()` reads them. They keep `alignas(16)`, which the aligned store `_mm_store_si128` depends on. The vector constants become members too, and `table` is declared ahead of `wordShift`, whose initialiser reads it.

`sampleHitsSse` and `wideSampleHitsSse` keep their signatures and simply choose a probe. I leave them as thin wrappers instead of putting the target attribute on them, because their declarations in the header carry no such attribute, and a mismatch between declaration and definition is not something I want to rely on. Callers reach the kernels through those two names, so nothing changes for them.

A test should pin down that each SSE kernel lists exactly the positions that its one-by-one counterpart lists over the same bytes, in ascending order. Useful sample counts are 0, 3, 4, 6 and 256, with hits placed in each of the four lanes and in the tail. It should run once with a region long enough to allow prefetching and once with a region too short for it. Such comparisons probably exist in some form already, and I still have to check that they cover both tables on the SSE path.

@@ -31,29 +31,47 @@
   return _mm_blend_epi16(grams, load(bytes + 3 * kNextLane), 0xC0);
 }
 
-VELLUM_SSE4 std::size_t findHits(const GramTable& table, const std::uint8_t* bytes, std::size_t size,
-                                 std::size_t from, std::size_t samples, std::size_t* out) {
+// The probe of the GramTable: a sample passes when the bit of its hash is
+// set. A probe holds one step at a time for findHits(): hash() takes its
+// four samples, and bit 0 of passBit() tells whether the sample in a lane
+// passes; the other bits are noise. hitsOneByOne tests the tail.
+struct GramProbe {
+  static constexpr auto hitsOneByOne = sampleHitsOneByOne;
+
+  const GramTable& table;
   const __m128i multiplier = _mm_set1_epi32(static_cast<int>(GramTable::kMultiplier));
+  alignas(16) std::uint32_t hashes[kGroupSamples]{};
+
+  VELLUM_SSE4 void hash(__m128i grams) {
+    const __m128i hashed = _mm_srli_epi32(_mm_mullo_epi32(grams, multiplier), 32 - GramTable::kHashBits);
+    _mm_store_si128(reinterpret_cast<__m128i*>(hashes), hashed);
+  }
+
+  [[nodiscard]] std::uint32_t passBit(std::size_t lane) const { return table.shiftedWord(hashes[lane]); }
+};
+
+// The walk over a block, the same for both tables. The probe is a local
+// built from `table`, so that its constants can stay in registers.
+template <typename Probe, typename Table>
+VELLUM_SSE4 std::size_t findHits(const Table& table, const std::uint8_t* bytes, std::size_t size, std::size_t from,
+                                 std::size_t samples, std::size_t* out) {
+  Probe probe{table};
   const bool prefetch = canPrefetchBeyond(size, from, samples * GramTable::kStride);
-  alignas(16) std::uint32_t hashes[kGroupSamples];
   std::size_t hits = 0;
   std::size_t sample = 0;
   for (; sample + kGroupSamples <= samples; sample += kGroupSamples) {
     const std::size_t position = from + sample * GramTable::kStride;
     if (prefetch) prefetchAhead(bytes, position);
-    const __m128i hashed =
-        _mm_srli_epi32(_mm_mullo_epi32(samplesAt(bytes + position), multiplier), 32 - GramTable::kHashBits);
-    _mm_store_si128(reinterpret_cast<__m128i*>(hashes), hashed);
-    const std::uint32_t any = table.shiftedWord(hashes[0]) | table.shiftedWord(hashes[1]) |
-                              table.shiftedWord(hashes[2]) | table.shiftedWord(hashes[3]);
+    probe.hash(samplesAt(bytes + position));
+    const std::uint32_t any = probe.passBit(0) | probe.passBit(1) | probe.passBit(2) | probe.passBit(3);
     if ((any & 1) != 0) [[unlikely]] {
       for (std::size_t lane = 0; lane < kGroupSamples; ++lane) {
         out[hits] = position + lane * GramTable::kStride;
-        hits += table.mayHold(hashes[lane]) ? 1 : 0;
+        hits += probe.passBit(lane) & 1;
       }
     }
   }
-  return hits + sampleHitsOneByOne(table, bytes, from + sample * GramTable::kStride, samples - sample, out + hits);
+  return hits + Probe::hitsOneByOne(table, bytes, from + sample * GramTable::kStride, samples - sample, out + hits);
 }
 
 // 1 << `exponents` in each lane, for exponents 0 to 31, without the
@@ -64,39 +82,31 @@
   return _mm_cvttps_epi32(_mm_castsi128_ps(_mm_add_epi32(_mm_slli_epi32(exponents, 23), _mm_set1_epi32(kFloatOne))));
 }
 
-VELLUM_SSE4 std::size_t findWideHits(const WideGramTable& table, const std::uint8_t* bytes, std::size_t size,
-                                     std::size_t from, std::size_t samples, std::size_t* out) {
+// The probe of the WideGramTable: a sample passes when both of its bits
+// are set in its word.
+struct WideGramProbe {
+  static constexpr auto hitsOneByOne = wideSampleHitsOneByOne;
+
+  const WideGramTable& table;
   const __m128i wordMultiplier = _mm_set1_epi32(static_cast<int>(WideGramTable::kWordMultiplier));
   const __m128i bitMultiplier = _mm_set1_epi32(static_cast<int>(WideGramTable::kBitMultiplier));
   const __m128i wordShift = _mm_cvtsi32_si128(static_cast<int>(table.wordShift));
   const __m128i lowFive = _mm_set1_epi32(31);
-  const bool prefetch = canPrefetchBeyond(size, from, samples * WideGramTable::kStride);
-  alignas(16) std::uint32_t words[kGroupSamples];
-  alignas(16) std::uint32_t wanted[kGroupSamples];
-  std::size_t hits = 0;
-  std::size_t sample = 0;
-  for (; sample + kGroupSamples <= samples; sample += kGroupSamples) {
-    const std::size_t position = from + sample * WideGramTable::kStride;
-    if (prefetch) prefetchAhead(bytes, position);
-    const __m128i grams = samplesAt(bytes + position);
+  alignas(16) std::uint32_t words[kGroupSamples]{};
+  alignas(16) std::uint32_t wanted[kGroupSamples]{};
+
+  VELLUM_SSE4 void hash(__m128i grams) {
     const __m128i hashed = _mm_mullo_epi32(grams, bitMultiplier);
     const __m128i bits = _mm_or_si128(powersOfTwo(_mm_srli_epi32(hashed, 27)),
                                       powersOfTwo(_mm_and_si128(_mm_srli_epi32(hashed, 22), lowFive)));
     _mm_store_si128(reinterpret_cast<__m128i*>(words), _mm_srl_epi32(_mm_mullo_epi32(grams, wordMultiplier), wordShift));
     _mm_store_si128(reinterpret_cast<__m128i*>(wanted), bits);
-    const std::uint32_t* table32 = table.words.data();
-    const bool any = ((wanted[0] & ~table32[words[0]]) == 0) | ((wanted[1] & ~table32[words[1]]) == 0) |
-                     ((wanted[2] & ~table32[words[2]]) == 0) | ((wanted[3] & ~table32[words[3]]) == 0);
-    if (any) [[unlikely]] {
-      for (std::size_t lane = 0; lane < kGroupSamples; ++lane) {
-        out[hits] = position + lane * WideGramTable::kStride;
-        hits += (wanted[lane] & ~table32[words[lane]]) == 0 ? 1 : 0;
-      }
-    }
   }
-  return hits + wideSampleHitsOneByOne(table, bytes, from + sample * WideGramTable::kStride, samples - sample,
-                                       out + hits);
-}
+
+  [[nodiscard]] std::uint32_t passBit(std::size_t lane) const {
+    return (wanted[lane] & ~table.words[words[lane]]) == 0 ? 1 : 0;
+  }
+};
 
 #undef VELLUM_SSE4
 
@@ -104,12 +114,12 @@
 
 std::size_t wideSampleHitsSse(const WideGramTable& table, const std::uint8_t* bytes, std::size_t size,
                               std::size_t from, std::size_t samples, std::size_t* out) {
-  return findWideHits(table, bytes, size, from, samples, out);
+  return findHits<WideGramProbe>(table, bytes, size, from, samples, out);
 }
 
 std::size_t sampleHitsSse(const GramTable& table, const std::uint8_t* bytes, std::size_t size, std::size_t from,
                           std::size_t samples, std::size_t* out) {
-  return findHits(table, bytes, size, from, samples, out);
+  return findHits<GramProbe>(table, bytes, size, from, samples, out);
 }
 
 }  // namespace vellum::detail
